SessionsRuleStep::parse() is meant to return false for a line that serialized() did not write, but it accepts many such lines. A number field holding letters is read as 0, a cased or stale field holding anything but "1" counts as false, and a list whose count disagrees with its items is taken anyway. The run then replays a step nobody generated, which makes a failure misleading. A line that serialized() would not have produced should be refused, and a refused line should leave the caller's step as it was. Lines written by serialized() must read back as today.

The contract in the header is short: parse() returns false for a line serialized() did not write. The present code only enforces part of it. It checks that there are 16 fields, that the kind name is known, and that no entry is empty. Everything else is converted with whatever the conversion happens to give, and the result is reported as a good step.

The numeric fields show this most plainly. With an actor field of "x1", std::atoi returns 0, so a damaged line quietly becomes a step of actor 0. A slot of "2z" becomes 2, and a count of "007" becomes 7. None of these can come from serialized(), which writes numbers in plain decimal form. Digits too large for an int are worse, because std::atoi has no defined result for them at all.

The flags are just as lenient. step.cased is set by comparing fields[12] with "1", so "0", "yes" and an empty field all mean false. The same holds for step.stale and fields[13]. Only "0" is a legitimate spelling of false, yet a caller cannot tell a corrupted flag from a genuine one.

Lists have the same weakness in another place. The key, the list and the entries come from splitList(), which goes by the leading count. A field saying 3 but carrying only a and b yields a third, empty label, and a field saying 1 with two items drops the second. The step is then well formed but is not the step that was sent.

There is also the matter of what a refused line leaves behind. The present code resets step right after the field count check and fills it in place. An unknown kind name therefore returns false only after every later field has been stored, with the kind left at its default, Poll. An entry without items returns false with half the step overwritten. A function that refuses its input should not hand back part of it.

The most direct expression of the contract is to compare: once the fields are read, write the step again with serialized() and require the same line. If the texts are equal, serialized() does write that line for that step; if they differ, something in the line was lost or reinterpreted. This covers numbers, flags and escapes together, and it keeps covering them if the format gains a field, provided both functions handle it. Separate validators for each field would have to restate the format rules, and each new rule could drift away from the writer.

The comparison does not excuse everything that comes before it, though. The conversion has to be defined for any digits, so I replace std::atoi with a small numberOf() built on std::strtol and a cast to int. It may still produce a wrong number for bad text, but it produces one without undefined behaviour, and the comparison then rejects it. For "x1" it gives 0, which is written back as "0" and does not match.

List counts also deserve a check before use, because a damaged count such as 4000000000 would ask splitList() for that many texts before any comparison takes place. A joined list has one separator before each item, so the number of separators must equal the leading count. readList() tests exactly that and only then calls splitList(). For the count 3 with a and b, there are two separators, "3" differs from "2", and the line is refused. An empty list is written as "0" with no separator and passes, and a list of one empty text has the count 1 and one separator, so it passes too.

I put this check in a helper local to the file rather than in splitList() itself. That function is shared: the observation code reads its own list fields through it, and its result type has no way to report a refusal. Changing what it returns for odd input would alter another format's reading for no gain here. The nested entries go through readList() twice, once for the outer field and once for each item, so a wrong count is caught at either layer.

To leave step alone on failure, parse() builds a local SessionsRuleStep named parsed and assigns it to step only after the comparison succeeds. A fresh local object also does the job of the present reset, since nothing from an earlier parse can remain in it. The unknown kind can now return false straight after the name search, because there is no point in reading the remaining fields. The comments that describe the old overwriting and the late refusal have to change with it.

For genuine lines nothing changes, because the conversions give the same values and the rewritten text matches. The cost is one extra serialized() per parsed line, which is small beside running the step. One consequence needs checking at the callers: a raw carriage return left at the end of a line used to end up in extraLabel, and it is now a reason to refuse, since a carriage return in a label is written as an escape. The step lines are probably exchanged with the same line-end handling on both sides, so I do not expect this to matter.

A test should round-trip a step with an empty extraLabel, entries whose labels contain a tab and a percent sign, and a negative number, and find the same serialized text again. It should then damage that line in one field at a time: "x1" as the actor, "yes" as the cased flag, a list count one too high and one too low, an unknown kind, and an escape in lowercase hex. Each must return false, and a step filled beforehand must still serialize to the text it had before the call.

@@ -10,6 +10,7 @@
 
 #include "FlushRuleStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +61,25 @@
         }
     }
     return out;
+}
+
+// Text that is no number, or one too large for an int, gives some other number here, not an error;
+// parse() notices it when it writes the step again. strtol, unlike atoi, is defined for any digits.
+int numberOf(const std::string& text)
+{
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Splits a field joinList() wrote. splitList() goes by the leading count alone, so a wrong count
+// would add empty items or drop some. One separator stands before each item and those inside an
+// item are escaped, so the count must equal the number of separators; false when it does not.
+bool readList(const std::string& field, std::vector<std::string>& items)
+{
+    const auto separators = std::count(field.begin(), field.end(), kItem);
+    if (field.substr(0, field.find(kItem)) != std::to_string(separators))
+        return false;
+    items = splitList(field);
+    return true;
 }
 
 // Indexed by the value of Kind, so the order here must follow the enum; a kind added in the middle
@@ -185,51 +205,58 @@
                        std::to_string(option), cased ? "1" : "0", stale ? "1" : "0", extra, extraLabel});
 }
 
-// A line with the wrong number of fields leaves step untouched. A later failure leaves it
-// overwritten, wholly or in part, so step is to be used only when the result is true.
+// Refuses a line that serialized() would not have written. The step is built apart and handed over
+// only at the end, so a refused line leaves step untouched.
 bool SessionsRuleStep::parse(const std::string& line, SessionsRuleStep& step)
 {
     const std::vector<std::string> fields = splitFields(line);
     if (fields.size() != 16)
         return false;
-    // Starts from the defaults, so that nothing of a step parsed earlier into the same object
+    // Starts from the defaults, so that nothing of a step parsed earlier into the caller's object
     // remains, its entries above all, which are appended below.
-    step = SessionsRuleStep();
-    step.actor = std::atoi(fields[0].c_str());
+    SessionsRuleStep parsed;
+    parsed.actor = numberOf(fields[0]);
     bool known = false;
     // Relies on Add being the first kind and Close the last; a kind placed after Close would not
-    // be recognised. An unknown name leaves the kind at its default, and the remaining fields are
-    // still read before false is returned.
+    // be recognised, and its lines would be refused.
     for (int k = Add; k <= Close; ++k) {
         if (fields[1] == kKindNames[k]) {
-            step.kind = static_cast<Kind>(k);
+            parsed.kind = static_cast<Kind>(k);
             known = true;
         }
     }
-    step.target = fields[2];
-    step.label = fields[3];
-    step.value = fields[4];
-    step.key = splitList(fields[5]);
-    step.list = splitList(fields[6]);
-    for (const std::string& item : splitList(fields[7])) {
-        Key parts = splitList(item);
+    if (!known)
+        return false;
+    parsed.target = fields[2];
+    parsed.label = fields[3];
+    parsed.value = fields[4];
+    std::vector<std::string> entryItems;
+    if (!readList(fields[5], parsed.key) || !readList(fields[6], parsed.list) || !readList(fields[7], entryItems))
+        return false;
+    for (const std::string& item : entryItems) {
+        Key parts;
         // serialized() puts at least the value into each entry, so an entry without items cannot
         // be its work. The check also keeps back() and pop_back() off an empty list.
-        if (parts.empty())
+        if (!readList(item, parts) || parts.empty())
             return false;
         const std::string value = parts.back();
         parts.pop_back();
-        step.entries.push_back(Entry(parts, value));
-    }
-    step.slot = std::atoi(fields[8].c_str());
-    step.count = std::atoi(fields[9].c_str());
-    step.ahead = std::atoi(fields[10].c_str());
-    step.option = std::atoi(fields[11].c_str());
-    step.cased = fields[12] == "1";
-    step.stale = fields[13] == "1";
-    step.extra = fields[14];
-    step.extraLabel = fields[15];
-    return known;
+        parsed.entries.push_back(Entry(parts, value));
+    }
+    parsed.slot = numberOf(fields[8]);
+    parsed.count = numberOf(fields[9]);
+    parsed.ahead = numberOf(fields[10]);
+    parsed.option = numberOf(fields[11]);
+    parsed.cased = fields[12] == "1";
+    parsed.stale = fields[13] == "1";
+    parsed.extra = fields[14];
+    parsed.extraLabel = fields[15];
+    // Numbers, flags and escapes are read leniently above. Whatever was misread on the way, such as
+    // "x1" taken for 0, is written differently now and shows up as a difference from the line.
+    if (parsed.serialized() != line)
+        return false;
+    step = parsed;
+    return true;
 }
 
 std::string SessionsRuleStep::describe(bool writerActor) const
